inspectPhoto and shrinkPhotoData judge a HEIC's headers separately, and they do not agree. When the reader accepts a file but the size it reports is empty, inspectPhoto calls the photo Damaged. Shrinking does not check for an empty size at all, so such a file sent at its own size with no position to remove can go out with no problem reported. Both should reach the same verdict on a photo's declared size and on a HEIC's metadata, so that what is said when a photo is added still holds when it is sent. Results for other photos must stay the same.

The header rules for a photo exist twice here. Work applies them on the way to sending, and inspectPhoto applies them when a file is only looked at. Both take the stored size, compare it with the limits, map a reader problem to a PhotoProblem and decide what to say about the position. For HEIF the duplication is largest: the same Exif and XMP handling, including the rule that unreadable XMP counts only when it mentions GPS, is written out in both places.

The two copies have already drifted apart. After its switch, inspectPhoto sends every kind through one check that returns Damaged when stored is invalid or empty. In Work::heif, the HeifProblem::None case asks only pastPhotoLimits(reader.size()). That function answers whether a picture is too big, and for an empty size its answer is probably false. Nothing in those lines asks whether the size is usable at all.

Take a HEIC whose reader reports HeifProblem::None with a size of 0×0 and which holds no position. inspectPhoto gives Damaged today. Suppose the same file is sent with longSide at kOriginal. Assuming pastPhotoLimits is false for 0×0, result.problem stays None. convert is also false, because the size is kOriginal and there is no position to remove. The original is then sent as if nothing were wrong. With the shared rule, both functions give Damaged.

If a long side is chosen instead, convert is true and the present code goes on to decode the picture. That probably fails for such a file, and the failure is then turned into NoDecoder or Damaged. Judging the size first means that no decode is attempted, and the answer is always Damaged. I accept that small shift from a possible NoDecoder, because it is exactly what inspectPhoto already says about the same file.

The smallest fix would be one more condition in the None case of Work::heif. It would cure this symptom, but it would leave two copies of the rules that have to be kept equal by hand, which is how the gap arose. I prefer to move the rules into the anonymous namespace and have both callers use them. No header has to change, because everything stays local to this source file.

The first piece is sizeProblem, which takes the stored size and returns Damaged, TooLarge or None. It needs only isEmpty, because QSize treats any side of zero or less as empty, and a default-constructed QSize has both sides at -1. The present pair of tests, !isValid() || isEmpty(), therefore reduces to the second one. The order matters: emptiness is judged before pastPhotoLimits, as the JPEG path and inspectPhoto do now.

The second piece is heifHeaders, which takes a const HeifReader& and returns the metadata together with the problem. Every member it calls (problem, size, exifTiff and xmp) is const, so the const reader in inspectPhoto and the non-const one in Work::heif both fit. The reader stays with the caller because Work::heif still needs it later to decode. Returning a PhotoMetadata rather than just a location matters too, since Work::heif hands the metadata on when it writes the JPEG.

When the reader has a problem, heifHeaders sets the position to Unknown and returns before it touches the metadata blocks. Work::heif currently reads those blocks even then, but overrides the location with Unknown anyway, and the rest of the metadata is of use only when there is no problem. inspectPhoto returns early with its default location, which is also Unknown. Both callers therefore see the location they see now, and a refused file costs a little less work.

For an accepted file, the metadata rules keep their meaning and their order. Exif that decodeExif rejects makes the position Unknown, and so does rejected XMP that contains "GPS". Orientation is set back to 1 afterwards, because libheif applies the file's own transformations and the Exif value only repeats them. inspectPhoto does not take an orientation from the HEIF metadata at present, and it should go on that way, so facts.orientation keeps its default of 1.

Work::heif keeps setting result.pixelSize from reader.size(), even for a refused file, as it does now. inspectPhoto in turn keeps returning at once when the reader refuses a file, so no pixelSize is reported there. I leave this difference alone. The task is about the verdict and the metadata, and the type of a reported size is something the window layer may already rely on.

The JPEG path needs care because it has a third verdict. Today the order is Damaged, then TooLarge, then TooManyScans, and the first match wins. I take sizeProblem first and look at the scan count only when the result is None. A frame of 31000×1000 with 150 scans is past kMaxSide, which is 30000, so it is TooLarge before and after. A frame of 4000×3000 with 150 scans passes both size checks, exceeds kMaxScans at 100, and remains TooManyScans.

inspectPhoto reaches the same ranking from the other direction: it records TooManyScans early, and a size problem found at the end replaces it. The final step must therefore assign the size's problem only when there is one, since assigning None unconditionally would erase TooManyScans. It must also fill pixelSize for a TooLarge picture, as it does now, and leave it unset for an unusable size. Testing the verdict against Damaged expresses precisely that condition.

For PNG, Work checks only isValid before the limits. Using sizeProblem there also rejects an empty size, which is a stricter test on paper. It probably makes no difference in practice, because the size is taken from IHDR, where a zero side is outside what the format allows and should already come back as an invalid QSize. The gain is that all three formats state the rule in one way, so a later change to it cannot miss one of them.

The tests worth having compare the two entry points on the same bytes: problem from inspectPhoto against problem from shrinkPhotoData at kOriginal, for an ordinary HEIC, one past the limits and one whose size is empty. The last should give Damaged from both, provided a fixture can be built that the reader accepts. A JPEG with too many scans, once at a normal size and once past the limits, should pin the ranking in inspectPhoto. An ordinary 4032×3024 HEIC should keep problem None and the same position as now.

@@ -56,6 +56,57 @@
         return QSize();
     // Clamped so that a side past any limit stays past it once it is an int.
     return QSize(int(std::min<quint32>(width, 1u << 30)), int(std::min<quint32>(height, 1u << 30)));
+}
+
+// What speaks against decoding a picture whose headers declare `stored`. An invalid size is empty
+// too, and so counts as damaged.
+PhotoProblem sizeProblem(QSize stored) {
+    if (stored.isEmpty())
+        return PhotoProblem::Damaged;
+    return pastPhotoLimits(stored) ? PhotoProblem::TooLarge : PhotoProblem::None;
+}
+
+// What a HEIF file says before any pixel is decoded, judged alike for inspectPhoto and Work.
+struct HeifHeaders {
+    PhotoMetadata metadata;
+    PhotoProblem problem = PhotoProblem::None;
+};
+
+HeifHeaders heifHeaders(const HeifReader& reader) {
+    HeifHeaders headers;
+    PhotoMetadata& metadata = headers.metadata;
+    switch (reader.problem()) {
+    case HeifProblem::None:
+        headers.problem = sizeProblem(reader.size());
+        break;
+    case HeifProblem::TooLarge:
+        headers.problem = PhotoProblem::TooLarge;
+        break;
+    case HeifProblem::NoDecoder:
+        headers.problem = PhotoProblem::NoDecoder;
+        break;
+    case HeifProblem::Damaged:
+        headers.problem = PhotoProblem::Damaged;
+        break;
+    }
+    // A file the reader refuses may hold a position all the same.
+    if (reader.problem() != HeifProblem::None) {
+        metadata.location = LocationInFile::Unknown;
+        return headers;
+    }
+    const QByteArray tiff = reader.exifTiff();
+    const QByteArray xmp = reader.xmp();
+    metadata.location = LocationInFile::Absent;
+    // Exif that cannot be decoded makes the position Unknown. Unreadable XMP does so only when it
+    // mentions GPS, as for JPEG.
+    if (!tiff.isEmpty() && !decodeExif(tiff, metadata))
+        metadata.location = LocationInFile::Unknown;
+    if (!xmp.isEmpty() && !decodeXmp(xmp, metadata) && xmp.contains("GPS"))
+        metadata.location = LocationInFile::Unknown;
+    // libheif turns the picture by the file's own transformations; the Exif orientation of a HEIF
+    // file only repeats them.
+    metadata.orientation = 1;
+    return headers;
 }
 
 // The file's bytes for Qt's PNG reader, failing every read once the work is given up: the reader
@@ -297,11 +348,8 @@
         result.pixelSize = upright(stored, metadata.orientation);
         // Checked in this order and only the first match is kept; pixelSize is recorded even for a
         // damaged frame.
-        if (!stored.isValid() || stored.isEmpty())
-            result.problem = PhotoProblem::Damaged;
-        else if (pastPhotoLimits(stored))
-            result.problem = PhotoProblem::TooLarge;
-        else if (layout->scans > photoLimits::kMaxScans)
+        result.problem = sizeProblem(stored);
+        if (result.problem == PhotoProblem::None && layout->scans > photoLimits::kMaxScans)
             result.problem = PhotoProblem::TooManyScans;
         stopIfCancelled(cancelled);
 
@@ -364,10 +412,7 @@
         const PhotoMetadata metadata = readPngMetadata(bytes);
         result.locationInOriginal = metadata.location;
         result.pixelSize = upright(stored, metadata.orientation);
-        if (!stored.isValid())
-            result.problem = PhotoProblem::Damaged;
-        else if (pastPhotoLimits(stored))
-            result.problem = PhotoProblem::TooLarge;
+        result.problem = sizeProblem(stored);
         stopIfCancelled(cancelled);
 
         const QSize target = shrunkPixelSize(result.pixelSize, options.longSide);
@@ -398,38 +443,11 @@
 
     void heif() {
         HeifReader reader(bytes);
-        PhotoMetadata metadata;
-        const QByteArray tiff = reader.exifTiff();
-        const QByteArray xmp = reader.xmp();
-        metadata.location = LocationInFile::Absent;
-        // Exif that cannot be decoded makes the position Unknown. Unreadable XMP does so only when
-        // it mentions GPS, as for JPEG.
-        if (!tiff.isEmpty() && !decodeExif(tiff, metadata))
-            metadata.location = LocationInFile::Unknown;
-        if (!xmp.isEmpty() && !decodeXmp(xmp, metadata) && xmp.contains("GPS"))
-            metadata.location = LocationInFile::Unknown;
-        // libheif turns the picture by the file's own transformations; the Exif orientation of a
-        // HEIF file only repeats them.
-        metadata.orientation = 1;
-        // A reader problem makes the position Unknown, whatever the blocks said.
-        result.locationInOriginal =
-            reader.problem() == HeifProblem::None ? metadata.location : LocationInFile::Unknown;
+        const HeifHeaders headers = heifHeaders(reader);
+        const PhotoMetadata& metadata = headers.metadata;
+        result.locationInOriginal = metadata.location;
         result.pixelSize = reader.size();
-        switch (reader.problem()) {
-        case HeifProblem::None:
-            if (pastPhotoLimits(reader.size()))
-                result.problem = PhotoProblem::TooLarge;
-            break;
-        case HeifProblem::TooLarge:
-            result.problem = PhotoProblem::TooLarge;
-            break;
-        case HeifProblem::NoDecoder:
-            result.problem = PhotoProblem::NoDecoder;
-            break;
-        case HeifProblem::Damaged:
-            result.problem = PhotoProblem::Damaged;
-            break;
-        }
+        result.problem = headers.problem;
         stopIfCancelled(cancelled);
         // Kept as HEIC only at its own size with nothing to remove.
         const bool convert = options.longSide != photoSize::kOriginal || locationToRemove();
@@ -518,25 +536,12 @@
     }
     case PhotoKind::Heif: {
         const HeifReader reader(bytes);
-        if (reader.problem() == HeifProblem::NoDecoder) {
-            facts.problem = PhotoProblem::NoDecoder;
+        const HeifHeaders headers = heifHeaders(reader);
+        facts.location = headers.metadata.location;
+        facts.problem = headers.problem;
+        // No size is reported for a file the reader refuses.
+        if (reader.problem() != HeifProblem::None)
             return facts;
-        }
-        if (reader.problem() != HeifProblem::None) {
-            facts.problem = reader.problem() == HeifProblem::TooLarge ? PhotoProblem::TooLarge
-                                                                      : PhotoProblem::Damaged;
-            return facts;
-        }
-        // For HEIF the orientation is not taken from Exif, as in Work::heif.
-        PhotoMetadata metadata;
-        metadata.location = LocationInFile::Absent;
-        const QByteArray tiff = reader.exifTiff();
-        const QByteArray xmp = reader.xmp();
-        if (!tiff.isEmpty() && !decodeExif(tiff, metadata))
-            metadata.location = LocationInFile::Unknown;
-        if (!xmp.isEmpty() && !decodeXmp(xmp, metadata) && xmp.contains("GPS"))
-            metadata.location = LocationInFile::Unknown;
-        facts.location = metadata.location;
         stored = reader.size();
         break;
     }
@@ -544,13 +549,12 @@
         facts.problem = PhotoProblem::NotAPhoto;
         return facts;
     }
-    if (!stored.isValid() || stored.isEmpty()) {
-        facts.problem = PhotoProblem::Damaged;
-        return facts;
-    }
-    facts.pixelSize = upright(stored, facts.orientation);
-    if (pastPhotoLimits(stored))
-        facts.problem = PhotoProblem::TooLarge;
+    // A problem with the size outranks TooManyScans; a size that cannot be used is not reported.
+    const PhotoProblem unfit = sizeProblem(stored);
+    if (unfit != PhotoProblem::None)
+        facts.problem = unfit;
+    if (unfit != PhotoProblem::Damaged)
+        facts.pixelSize = upright(stored, facts.orientation);
     return facts;
 }
 
